The slicer gives every cut piece a convex hull for its collider, but these tests check only the piece meshes. A hull that is missing, inside out, too small or over its point limit would pass unnoticed, and physics would then collide with the wrong shape.

Please cover the hulls of both pieces for each successful cut in the mesh and plane table. Also cover concave, convex and large pieces, a piece that is cut again, output reused between cuts, and slicing with hull building switched off. Existing checks must stay as strict as they are.

A cut returns more than two meshes. `SlicedHull` also carries `upperConvex` and `lowerConvex`, which are meant for convex colliders. The table test runs `CheckPiece` on `up` and `lo` and then looks at closure and volume, all of it on the render meshes. The hull data comes back in the same object and is not examined there. If it were empty or wound the wrong way, those lines would still pass.

The contract to test against is the one `MeshSlicer` and `QuickHull` document. A hull is built from at most `MAX_HULL_POINTS` of the piece's vertices, its faces wind outwards, and a flat set gives vertices without triangles. A small piece uses all its vertices, while a larger one keeps the outermost vertex in each cell of a 6 x 6 x 6 grid.

I want one helper, `CheckHull`, that states what any piece's hull must satisfy, next to the existing `CheckPiece`. Calling it from the table covers each combination that yields a cut, so flat, concave, ring-shaped and far-away meshes need no separate tests. The few things that need a known answer for one shape get their own checks.

The obvious test of convexity is to put every piece vertex behind every hull face. I decide against it. Cut pieces have many collinear and coplanar points, so a correct hull may contain a very thin triangle whose normal is mostly rounding noise. Measuring distances from that plane could fail a hull that is perfectly usable.

Instead I compare how far the hull and the piece reach along 26 directions: the axes and the diagonals between them. This depends on vertices only, so a thin triangle cannot upset it. The hull may not reach further than the piece, apart from the tolerance, and it may not fall noticeably short. I measure reach from the centre of the piece's own bounds, because the far-away mesh would otherwise lose precision in the float dot product.

The two sides of that comparison need different tolerances. A hull corner has to coincide with one of the piece's vertices, so `tol` is enough for reaching too far. Falling short gets ten times `tol`, because a hull builder may drop a point that barely sticks out. With a `tol` of 3e-4, for example, a shortfall of up to 3e-3 is accepted.

Large pieces need more slack, since most of their vertices never enter the hull. Each vertex that is left out still has a kept one in its own cell, so the shortfall is at most about one cell diagonal, which is the piece's diagonal divided by 6. I apply the strict rule only when the piece has fewer than `MAX_HULL_POINTS` vertices. A piece with exactly 216 takes the looser rule, so the test does not depend on how the limit itself is treated.

Closure and winding can reuse what the tests already have. A hull turned into a `Mesh` with a single sub-mesh goes straight into `IsWatertight` and `MeshVolume`. A positive volume shows that the faces wind outwards as a whole. For a small piece the hull must also hold at least 98 percent of the piece's volume, because a hull encloses its piece, and the missing 2 percent allows for dropped points.

Pieces of the open sheet are the exception. All their points lie in one plane, so there is no solid to enclose and `triangles` must be empty. The corner and reach checks still apply to them. The table already knows which meshes are closed, so `c.mesh.closed` can tell the helper which case it has.

The concave test makes the clearest example. Its cap must leave the mouth of the C open, whereas its hull must fill the mouth. The C has 7 cells and is cut at half its depth, so each piece has a volume of 3.5. The hull spans the full 3 x 3 cells at that depth, which gives 4.5. Today a hull that copied the C with volume 3.5, or one with no triangles and volume 0, passes that test. With the new check both fail, because the volume must lie within 0.01 of 4.5.

The opposite case deserves a check as well: for a convex piece the hull should add nothing. A box and a capsule cut obliquely stay convex on both sides, so the hull volume has to match the piece volume within half a percent. Together with the C, this catches a hull that is too generous as well as one that is too tight.

For the large case I use a sphere of 48 segments and 24 rings with copied seam vertices. The test first asserts that each piece really has more vertices than `MAX_HULL_POINTS`, so it cannot quietly turn into another small case. The hull of a subset of a convex piece's vertices cannot be larger than the piece, so the upper bound is tight. The lower bound is only 60 percent, because the exact loss depends on which vertex each cell keeps, and I do not want to fix that choice in a test.

Two more behaviours concern the slicer's state. The reuse test compares sub-meshes and vertices with those of a fresh cut, and the hulls belong in the same comparison, since stale corners from an earlier cut would go straight into a collider. The result should be deterministic for equal input, so exact equality is probably right here, as it is for the meshes. With `buildConvexHulls` off, a fresh result must have empty hulls and exactly the same meshes as before. I do not test switching it off on a result that already holds hulls, because the interface does not say what happens then.

A piece that is cut again deserves a call to the helper too, because its vertices include those of an earlier cap. On the file's side, `std::any_of` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the opening comment should mention hulls among the subjects outside the table. The existing expectations keep their bounds. What remains to be confirmed by running the suite is that the hull builder's own tolerance fits inside the slack I allow, especially for the mesh far from the origin.

@@ -1,13 +1,16 @@
 // The slicer against a table of meshes and a table of planes, and the behaviours the table does not
-// reach: repeated cuts, UV seams, attribute interpolation, broken input.
+// reach: repeated cuts, UV seams, attribute interpolation, collider hulls of particular shapes,
+// broken input.
 #include "TestMeshes.h"
 
 #include "engine/slicing/MeshSlicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -157,6 +160,66 @@
     }
 }
 
+// A collider hull as a mesh, so that it can be measured like one.
+Mesh HullMesh(const ConvexHull& hull)
+{
+    Mesh m;
+    m.vertices = hull.vertices;
+    m.subMeshes.push_back(hull.triangles);
+    return m;
+}
+
+// How far the points reach from `centre` along a unit direction.
+double Reach(const std::vector<Vector3>& points, Vector3 centre, Vector3 direction)
+{
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const Vector3& p : points) reach = std::max(reach, double(Vector3::Dot(p - centre, direction)));
+    return reach;
+}
+
+// What the collider hull of every piece must satisfy; `solid` is false for a piece of a flat sheet.
+void CheckHull(const ConvexHull& hull, const Mesh& piece, bool solid, double tol)
+{
+    ASSERT_FALSE(piece.vertices.empty());
+    ASSERT_FALSE(hull.vertices.empty());
+    EXPECT_LE(hull.vertices.size(), MeshSlicer::MAX_HULL_POINTS);
+    for (const Vector3& v : hull.vertices) {
+        // Corners are picked from the piece's vertices, never made up.
+        EXPECT_TRUE(std::any_of(piece.vertices.begin(), piece.vertices.end(),
+                                [&](const Vector3& p) { return Vector3::Distance(p, v) <= tol; }));
+    }
+
+    Bounds box(piece.vertices[0], Vector3::zero());
+    for (const Vector3& p : piece.vertices) box.Encapsulate(p);
+    // The hull may drop points that hardly stick out. A large piece also keeps just one vertex per
+    // grid cell, so there the hull may fall short by a cell's diagonal.
+    const bool allPoints = piece.vertices.size() < MeshSlicer::MAX_HULL_POINTS;
+    const double slack = 10 * tol + (allPoints ? 0.0 : double(box.size().Magnitude()) / 6);
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) continue; // the zero direction
+        const Vector3 dir = Vector3{float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1)}.Normalized();
+        const double want = Reach(piece.vertices, box.center, dir), got = Reach(hull.vertices, box.center, dir);
+        EXPECT_LE(got, want + tol) << "direction " << i;
+        EXPECT_GE(got, want - slack) << "direction " << i;
+    }
+
+    if (!solid) {
+        EXPECT_TRUE(hull.triangles.empty());
+        return;
+    }
+    ASSERT_FALSE(hull.triangles.empty());
+    ASSERT_EQ(hull.triangles.size() % 3, 0u);
+    for (uint32_t i : hull.triangles) ASSERT_LT(i, hull.vertices.size());
+    const Mesh shape = HullMesh(hull);
+    EXPECT_TRUE(IsWatertight(shape));
+    // Positive: the faces wind outwards.
+    const double volume = MeshVolume(shape, box.center);
+    EXPECT_GT(volume, 0);
+    if (allPoints) {
+        EXPECT_GE(volume, 0.98 * MeshVolume(piece, box.center));
+    }
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mesh.name << " / " << KindName(c.kind); }
 
 class SliceTable : public ::testing::TestWithParam<Case> {};
@@ -182,6 +245,8 @@
     const double tol = 1e-4 * double(source.bounds.size().Magnitude()) + 4e-7 * double(FAR_OFFSET.Magnitude()) * (c.mesh.offset != Vector3{});
     CheckPiece(up, source, hull->capSubMesh, plane, true, tol);
     CheckPiece(lo, source, hull->capSubMesh, plane, false, tol);
+    CheckHull(hull->upperConvex, up, c.mesh.closed, tol);
+    CheckHull(hull->lowerConvex, lo, c.mesh.closed, tol);
 
     if (c.mesh.closed) {
         EXPECT_TRUE(IsWatertight(up));
@@ -242,6 +307,9 @@
     // The mouth of the C is outside the section.
     EXPECT_FALSE(CapCovers(*hull->lowerMesh, hull->capSubMesh, Vector3{2.f, 1.5f, 0.5f}, Vector3::forward()));
     EXPECT_TRUE(CapCovers(*hull->lowerMesh, hull->capSubMesh, Vector3{0.5f, 1.5f, 0.5f}, Vector3::forward()));
+    // The collider hull does fill the mouth: 3 x 3 cells at half the depth, where the piece has 7.
+    for (const ConvexHull* convex : {&hull->upperConvex, &hull->lowerConvex})
+        EXPECT_NEAR(MeshVolume(HullMesh(*convex), c.bounds.center), 4.5, 1e-2);
 }
 
 TEST(MeshSlicer, CuttingAPieceAgainReusesItsCapSubMesh)
@@ -264,6 +332,8 @@
     // The old cap was cut too: each new piece holds some of it and some new cap.
     double capArea = Area(*second->upperMesh, 2) + Area(*second->lowerMesh, 2);
     EXPECT_GT(capArea, Area(piece, 2) * 1.05);
+    CheckHull(second->upperConvex, *second->upperMesh, true, 3e-4);
+    CheckHull(second->lowerConvex, *second->lowerMesh, true, 3e-4);
 }
 
 TEST(MeshSlicer, OutlineClosesAcrossUvSeams)
@@ -336,6 +406,58 @@
         EXPECT_NEAR(up.uv[i].x, 1.f - it->second.x, 1e-5f);
         EXPECT_EQ(up.uv[i].y, it->second.y);
     }
+}
+
+TEST(MeshSlicer, HullOfAConvexPieceAddsNoVolume)
+{
+    MeshSlicer slicer;
+    for (const Mesh& mesh : {ExtrudeCells({"#"}, 1.f), Capsule(0.5f, 2.f, 16, 4)}) {
+        const Vector3 centre = mesh.bounds.center;
+        auto hull = slicer.Slice(mesh, Plane(Vector3{0.3f, 1.f, 0.2f}, centre));
+        ASSERT_TRUE(hull);
+        const double vu = MeshVolume(*hull->upperMesh, centre), vl = MeshVolume(*hull->lowerMesh, centre);
+        EXPECT_NEAR(MeshVolume(HullMesh(hull->upperConvex), centre), vu, 5e-3 * vu);
+        EXPECT_NEAR(MeshVolume(HullMesh(hull->lowerConvex), centre), vl, 5e-3 * vl);
+    }
+}
+
+TEST(MeshSlicer, HullOfALargePieceStaysWithinThePointLimit)
+{
+    Mesh sphere = Sphere(1.f, 48, 24, {}, true);
+    MeshSlicer slicer;
+    auto hull = slicer.Slice(sphere, Plane(Vector3{0.1f, 1.f, 0.2f}, Vector3{0, 0.1f, 0}));
+    ASSERT_TRUE(hull);
+    for (bool upper : {true, false}) {
+        const Mesh& piece = upper ? *hull->upperMesh : *hull->lowerMesh;
+        const ConvexHull& convex = upper ? hull->upperConvex : hull->lowerConvex;
+        ASSERT_GT(piece.vertices.size(), MeshSlicer::MAX_HULL_POINTS);
+        CheckHull(convex, piece, true, 3e-4);
+        // Fewer corners only shave a convex piece: no volume is added and most of it is kept.
+        const double volume = MeshVolume(HullMesh(convex));
+        EXPECT_LE(volume, 1.001 * MeshVolume(piece));
+        EXPECT_GE(volume, 0.6 * MeshVolume(piece));
+    }
+}
+
+TEST(MeshSlicer, SwitchingHullsOffLeavesTheMeshesAlone)
+{
+    Mesh sphere = Sphere(1.f, 24, 12);
+    const Plane plane(Vector3{0.2f, 1.f, 0.1f}, Vector3{0, 0.1f, 0});
+    MeshSlicer with, without;
+    without.buildConvexHulls = false;
+    auto a = with.Slice(sphere, plane);
+    auto b = without.Slice(sphere, plane);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->upperConvex.triangles.empty());
+    EXPECT_FALSE(a->lowerConvex.triangles.empty());
+    for (const ConvexHull* convex : {&b->upperConvex, &b->lowerConvex}) {
+        EXPECT_TRUE(convex->vertices.empty());
+        EXPECT_TRUE(convex->triangles.empty());
+    }
+    EXPECT_EQ(a->upperMesh->vertices, b->upperMesh->vertices);
+    EXPECT_EQ(a->lowerMesh->vertices, b->lowerMesh->vertices);
+    EXPECT_EQ(a->upperMesh->subMeshes, b->upperMesh->subMeshes);
+    EXPECT_EQ(a->lowerMesh->subMeshes, b->lowerMesh->subMeshes);
 }
 
 TEST(MeshSlicer, FarFromTheOriginCutsLikeNearIt)
@@ -404,6 +526,10 @@
         EXPECT_EQ(out.lowerMesh->subMeshes, fresh->lowerMesh->subMeshes);
         EXPECT_EQ(out.upperMesh->vertices, fresh->upperMesh->vertices);
         EXPECT_EQ(out.lowerMesh->vertices, fresh->lowerMesh->vertices);
+        EXPECT_EQ(out.upperConvex.vertices, fresh->upperConvex.vertices);
+        EXPECT_EQ(out.lowerConvex.vertices, fresh->lowerConvex.vertices);
+        EXPECT_EQ(out.upperConvex.triangles, fresh->upperConvex.triangles);
+        EXPECT_EQ(out.lowerConvex.triangles, fresh->lowerConvex.triangles);
     }
     // A mesh someone else still holds is never overwritten.
     MeshPtr kept = out.upperMesh;
